Mistakes and failures at the SQLite layer are hard to trace. A value bound to a parameter that does not exist, or after the statement has run, is dropped silently, and reading a column the statement does not have returns an empty string or zero. Failures that are thrown do not say which SQL was running, and a failed open gives no reason. Binding failures and out-of-range column reads should throw std::runtime_error, and SQL failures should identify their SQL. SQLite's own errors should include its result code, and a failed open the reason and path. Existing message beginnings should stay.

I start with the three bind functions, because that is where errors disappear entirely. Each one calls a sqlite3_bind function, ignores the returned code and returns *this. SQLite treats an unbound parameter as NULL, so a wrong index does not stop the statement. It runs with a NULL where the caller meant a value.

A concrete case is the statement "DELETE FROM nonces WHERE expires < ?", which the store runs with its cutoff bound to parameter 1. Suppose someone writes bind (2, cutoff) instead. Under the present lines SQLite returns SQLITE_RANGE, nobody looks at it, and the comparison with NULL matches no row. The statement finishes normally and deletes nothing. Under the new lines the same call throws "SQL bind failed at parameter 2 of 1", followed by SQLite's message, code 25 and the DELETE text.

The same gap covers binding after a statement has been stepped. SQLite refuses new values until the statement is reset, and returns SQLITE_MISUSE. A caller who loops over bind and run on one object would today repeat the first set of values without any sign of it. Checking the return code catches this as well. I don't want to reset inside bind to make such a loop work, because that would silently restart a query that is still on a row.

Column reads have the mirror-image weakness. The functions text, integer and real pass the column straight to SQLite, and an index outside the result yields a NULL value. That becomes an empty string, 0 or 0.0, all of which are plausible data. If a query selects two columns and the caller asks for integer (2), it gets 0 now. Afterwards it gets an exception saying that column 2 is not among 2 result columns.

For that check I compare against sqlite3_column_count, not sqlite3_data_count. The second function returns zero when no row is current, so it would also reject a read after step has returned false. Some caller probably relies on getting 0 or an empty string there, and changing that is a separate decision. With sqlite3_column_count, only an index that is wrong for the statement itself is refused.

The failures that already throw have a different problem, which is that they lack context. A step failure reads "SQL step failed: " plus SQLite's message. For something like "database is locked" that says nothing about which statement was waiting. The numeric code is missing too, although the extended code distinguishes cases that share a general message. The open failure is the worst one, since "cannot open the database" gives neither the path nor the reason.

I want one place that composes these texts, so a file-local function, failure, builds the std::runtime_error from SQLite's message, the extended result code and a description of where it happened. The existing beginnings such as "SQL step failed: " and "SQL failed: " stay, and SQLite's message still follows directly after them. Code that searches the text for a fragment therefore keeps working. An exact comparison of the whole text would break, but that is probably not done anywhere, and it is worth a quick search before merging.

The SQL needs some shaping before it goes into a message. The store executes a whole schema through exec, and that text is probably long and spread over many lines. The function excerpt therefore folds whitespace into single spaces and stops at about 200 characters, marking the cut with " ...". For a script of several statements this shows its beginning and not the statement that failed, but SQLite's message usually names the object involved. Folding also affects spaces inside string literals, which is harmless because the excerpt is only displayed.

Including the SQL does not put bound values into the message. sqlite3_sql returns the text as it was prepared, with the question marks still in place. An email address bound to an INSERT is therefore not part of the excerpt. This is the reason to prefer it over sqlite3_expanded_sql, which would substitute the values.

The order of calls matters in the open path. The message belongs to the handle, and the present code closes the handle before it throws. The error object therefore has to be built before sqlite3_close and thrown after it. If SQLite could not even allocate a handle, db is null, but sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle and report an out-of-memory condition. For a missing file the result is "cannot open the database: unable to open database file (code 14) in: " and then the path.

In exec, the separate error string becomes unnecessary. sqlite3_exec fills it with a copy of the connection's current message, and that message is still there when the call returns. Reading it from the connection removes the copying and freeing and lets exec share the same function as the others. This is safe because a connection is used by one thread at a time, so nothing can overwrite the message in between.

Two smaller points come up in the same lines. SQL made only of blanks or comments prepares successfully but leaves statement null, and prepared then caches that null pointer. The error appears later, in step, with a misleading message. I reject it in prepared, before it reaches the map, which also means that the bind and column checks can rely on a real statement. The second point is the cast of value.size() to int in the text binding. A size above the int range can turn negative, and SQLite then reads up to the first zero byte instead of using the length. sqlite3_bind_text64 takes the full size, so an oversized string is refused as too big, and the new check reports it.

Throwing from bind is safe for the usual chained form, where a temporary SqliteStatement is bound and run in one expression. The constructor has finished by then, so the destructor still resets the statement and clears its bindings, and the cached statement is clean for its next use. Inside a SqliteTransaction, the exception leaves the scope without a commit, so the transaction is rolled back. The cost on the normal path is an integer comparison per bind and a column count per read, which is negligible next to the SQLite calls themselves.

Tests should cover a bind index of 0 and one past the last parameter, a bind after run on the same object, and a column index of -1 and one equal to the column count. Each should throw std::runtime_error, and a new SqliteStatement with the same text should work afterwards. A further test should open a missing path and look for that path in the message. Another should fail a step on a unique constraint and check that the old beginning, the code and the SQL are all present. Finally, reading a valid column after step has returned false should still give an empty string or zero, so that the column check does not become stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on one SQLite connection, with prepared statements kept for reuse and failures of
- * opening, preparing, stepping and exec thrown as std::runtime_error. A SqliteStatement borrows
+ * opening, preparing, binding, stepping, column reads and exec thrown as std::runtime_error, whose
+ * text names the SQL (or the path) concerned. A SqliteStatement borrows
  * its compiled statement from the connection's cache, takes bound values, is stepped for rows and
  * hands the statement back reset. Since equal SQL text yields the same compiled statement, two
  * live SqliteStatement objects with the same text on one connection would disturb each other. The
@@ -11,6 +12,63 @@
 namespace qsv
 {
 
+    namespace
+    {
+        /** SQL as it goes into an error message: whitespace folded to single spaces, and cut
+            at about 200 characters, since a whole schema can come through exec(). */
+        std::string excerpt (const char* sql)
+        {
+            constexpr size_t longest = 200;
+            std::string out;
+            bool gap = false;
+            for (const char* p = sql; *p != 0; ++p)
+            {
+                if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+                {
+                    gap = ! out.empty();
+                    continue;
+                }
+                if (out.size() >= longest)
+                    return out + " ...";
+                if (gap)
+                    out += ' ';
+                gap = false;
+                out += *p;
+            }
+            return out;
+        }
+
+        /** The exception for the call that has just failed on this connection. Must be made before
+            any other call on it, which could replace the message. */
+        std::runtime_error failure (sqlite3* db, const std::string& what, const std::string& where)
+        {
+            return std::runtime_error (what + ": " + sqlite3_errmsg (db)
+                                       + " (code " + std::to_string (sqlite3_extended_errcode (db)) + ") in: " + where);
+        }
+
+        /** Throws unless the bind succeeded: SQLite would run the statement with NULL, or with the
+            previous value, in place of one it refused. */
+        void checkBind (sqlite3_stmt* statement, int index, int rc)
+        {
+            if (rc == SQLITE_OK)
+                return;
+            const int count = sqlite3_bind_parameter_count (statement);
+            throw failure (sqlite3_db_handle (statement),
+                           "SQL bind failed at parameter " + std::to_string (index) + " of " + std::to_string (count),
+                           excerpt (sqlite3_sql (statement)));
+        }
+
+        /** Throws when the statement has no such result column, which SQLite would read as NULL.
+            Whether a row is available is not checked. */
+        void checkColumn (sqlite3_stmt* statement, int column)
+        {
+            const int count = sqlite3_column_count (statement);
+            if (column < 0 || column >= count)
+                throw std::runtime_error ("SQL read failed: column " + std::to_string (column) + " is not among "
+                                          + std::to_string (count) + " result columns in: " + excerpt (sqlite3_sql (statement)));
+        }
+    } // namespace
+
     SqliteConnection::SqliteConnection (const std::string& path)
     {
         // Each connection is used by one thread at a time (the store hands them out),
@@ -18,9 +76,10 @@
         if (sqlite3_open_v2 (path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         {
             // A failed open can still leave a handle, and the destructor does not run when the
-            // constructor throws.
+            // constructor throws. The error is read first, because it belongs to that handle.
+            const auto error = failure (db, "cannot open the database", path);
             sqlite3_close (db);
-            throw std::runtime_error ("cannot open the database");
+            throw error;
         }
         sqlite3_busy_timeout (db, 5000);
     }
@@ -35,14 +94,9 @@
 
     void SqliteConnection::exec (const char* sql)
     {
-        char* error = nullptr;
-        if (sqlite3_exec (db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-        {
-            // Copied first, because the message belongs to SQLite and is freed before the throw.
-            std::string text = error != nullptr ? error : "unknown";
-            sqlite3_free (error);
-            throw std::runtime_error ("SQL failed: " + text);
-        }
+        // The connection keeps the message after the call, so no separate copy is requested.
+        if (sqlite3_exec (db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw failure (db, "SQL failed", excerpt (sql));
     }
 
     sqlite3_stmt* SqliteConnection::prepared (const std::string& sql)
@@ -51,7 +105,10 @@
             return found->second;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3 (db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error (std::string ("SQL prepare failed: ") + sqlite3_errmsg (db));
+            throw failure (db, "SQL prepare failed", excerpt (sql.c_str()));
+        // Text of only blanks or comments prepares without an error, but to no statement.
+        if (statement == nullptr)
+            throw std::runtime_error ("SQL prepare failed: no statement in: " + excerpt (sql.c_str()));
         statements.emplace (sql, statement);
         return statement;
     }
@@ -73,20 +130,23 @@
     SqliteStatement& SqliteStatement::bind (int index, const std::string& value)
     {
         // Parameters count from 1, result columns from 0. SQLITE_TRANSIENT makes SQLite copy the
-        // text, so a temporary string is fine.
-        sqlite3_bind_text (statement, index, value.data(), (int) value.size(), SQLITE_TRANSIENT);
+        // text, so a temporary string is fine. The 64-bit call takes any size and refuses text
+        // beyond SQLite's limit.
+        checkBind (statement, index,
+                   sqlite3_bind_text64 (statement, index, value.data(), (sqlite3_uint64) value.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
 
     SqliteStatement& SqliteStatement::bind (int index, int64_t value)
     {
-        sqlite3_bind_int64 (statement, index, value);
+        checkBind (statement, index, sqlite3_bind_int64 (statement, index, value));
         return *this;
     }
 
     SqliteStatement& SqliteStatement::bind (int index, double value)
     {
-        sqlite3_bind_double (statement, index, value);
+        checkBind (statement, index, sqlite3_bind_double (statement, index, value));
         return *this;
     }
 
@@ -97,7 +157,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        throw std::runtime_error (std::string ("SQL step failed: ") + sqlite3_errmsg (db));
+        throw failure (db, "SQL step failed", excerpt (sqlite3_sql (statement)));
     }
 
     void SqliteStatement::run()
@@ -109,6 +169,7 @@
 
     std::string SqliteStatement::text (int column) const
     {
+        checkColumn (statement, column);
         // NULL reads as an empty string; the byte count keeps embedded zeros.
         const auto* p = sqlite3_column_text (statement, column);
         return p == nullptr ? std::string() : std::string ((const char*) p, (size_t) sqlite3_column_bytes (statement, column));
@@ -116,11 +177,13 @@
 
     int64_t SqliteStatement::integer (int column) const
     {
+        checkColumn (statement, column);
         return sqlite3_column_int64 (statement, column);
     }
 
     double SqliteStatement::real (int column) const
     {
+        checkColumn (statement, column);
         return sqlite3_column_double (statement, column);
     }
 
